When a configured folder cannot be reached, settling the roots reports it as withheld only if that exact folder was recorded as a root before. Someone who indexed /media/a and then configures /media/a/docs instead, with the drive unplugged, gets no withheld entry, although the store still holds files from that folder. Those files then probably look deleted to the pass. An unreachable configured folder should also be withheld when the store holds rows below it, unless a withheld folder already covers it. A folder the store knows nothing about should still be reported nowhere.

settle_roots looks up each configured root in the map that list_roots returns, using the root's own store key. When root_is_reachable says no, the root goes into settled.withheld only if that lookup finds a row. Otherwise the loop continues and the root leaves no trace in the result. The comment above the function says so directly: an unreachable root without a row appears in neither list.

That is right for a folder the store has never seen, but a missing row in roots does not prove that. Files are stored by path, so a folder can have many file rows without ever having been a configured root itself. This happens when the user narrows a root to one of its subfolders, or widens it to the parent, while the drive is absent. The index pass takes its roots from settle_roots, and a withheld root is one whose rows are kept and hidden. A root in neither list gets no such protection, so its files probably count as vanished.

Take roots holding only /media/a, files holding /media/a/docs/x.txt, and a configuration of just /media/a/docs with the drive unplugged. At present the lookup for /media/a/docs finds nothing, so both reachable and withheld come back empty. With the new code the root is set aside as unrecorded, and path_range_keys gives the range from /media/a/docs/ to /media/a/docs0. The file row lies between those keys, so withheld becomes /media/a/docs and reachable stays empty.

I could instead compare the configured root with the recorded ones and withhold it when one contains the other. That needs no query, but it answers a different question: a recorded parent does not mean that anything was ever stored under the new subfolder. Asking the tables for a row tests exactly what withholding protects. It covers narrowing and widening alike, because the range of a wider folder also includes the rows of the narrower one.

The check reads files, hashes and skipped, since those are the tables move_root_rows keeps in step when a root changes its path. Each query uses the low and high keys and stops at the first row. The range leaves out the folder's own row, and I keep it that way. A withheld folder is itself turned into such a range, so withholding a root for the sake of its own row alone would protect nothing.

I run this check after the loop rather than inside the unreachable branch, because the loop can change the answer. If a reachable root in the same configuration has an at that differs from its key, its rows move to the new path during the loop. An unreachable folder nested below that root may have rows at its configured path only once the move has happened. Checking afterwards looks at the paths as they finally stand, whatever the order of the configuration.

Waiting until the end also means that every recorded, unreachable root is already in withheld, so a folder covered by one of them can be passed over. With /media/a/docs and /media/a both configured and only /media/a recorded, the present result is withheld with just /media/a, and it stays so in either order. Two unrecorded folders where the inner one comes first can both end up in the list. Their ranges overlap, but both are correct, so I see no reason to sort them.

Recorded roots keep their behaviour. An unreachable one still adds its at, in configuration order, and the new entries follow behind. An unrecorded root adds its own key, since there is no at to use and the rows were found under that key. No row is written to roots for it either. Once the folder can be reached, the existing insert records it, and no move is needed because there is no old location.

One consequence is worth stating. A folder that was really deleted or emptied, but is newly configured and still has rows below it, is now withheld for as long as it stays configured and unreachable. Recorded roots are already treated like this, because an empty mount point cannot be told apart from an emptied folder. On the locking side, the store lock is taken once for the whole check, after the loop's own guard has gone out of scope, and not at all when there is nothing to check. A failing query is returned as an error, as elsewhere in the function, because a guess in either direction could mislead the pass.

Tests should pin down the narrowed root with a stored file, expecting its key in withheld, and an unreachable root with no rows below it, expecting both lists empty. A third should configure a recorded parent and an unrecorded child, both unreachable, and expect only the parent. It is also worth storing a file under /media/a/docs2 while /media/a/docs is configured, since the upper key must keep that neighbour from counting.

@@ -1,7 +1,8 @@
 /*
  * Settles what the indexer can work with: which configured roots can be reached, and which kinds
  * of file the installed programs can read. For roots, a reachable one has its rows moved to its
- * present path and is recorded, while an unreachable one that is known is reported as withheld.
+ * present path and is recorded, while an unreachable one is reported as withheld when it is
+ * recorded or the store holds rows below it.
  * For tools, `tool_kinds` builds lists of name endings from the programs found, and
  * `apply_tool_marks` compares such lists with those kept in meta and queues files that deserve
  * another reading.
@@ -80,6 +81,46 @@
     if (Status done = move->bind_text(1, at).bind_text(2, range.low).bind_text(3, range.high).bind_text(4, root).run();
         !done)
       return done;
+  }
+  return {};
+}
+
+// Whether `path` is one of `folders` or lies below one of them.
+bool is_covered(const std::vector<std::string>& folders, const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    const KeyRange range = path_range_keys(folder);
+    return path == folder || (path > range.low && path < range.high);
+  });
+}
+
+// Whether one of the tables that `move_root_rows` rewrites has a row below `folder`. The row of
+// the folder itself does not count, because the range of a withheld folder leaves it out too.
+Result<bool> has_rows_below(StoreConnection& c, const std::string& folder) {
+  const KeyRange range = path_range_keys(folder);
+  for (const char* sql : {"SELECT 1 FROM files WHERE path > ?1 AND path < ?2 LIMIT 1",
+                          "SELECT 1 FROM hashes WHERE path > ?1 AND path < ?2 LIMIT 1",
+                          "SELECT 1 FROM skipped WHERE path > ?1 AND path < ?2 LIMIT 1"}) {
+    auto rows = c.prepare(sql);
+    if (!rows) return rows.error();
+    auto row = rows->bind_text(1, range.low).bind_text(2, range.high).step();
+    if (!row) return row.error();
+    if (*row) return true;
+  }
+  return false;
+}
+
+// Adds to `withheld` the unreachable roots that were never recorded themselves but have rows
+// below them, as when "/media/a" was indexed and "/media/a/docs" is configured now. A root that
+// a withheld folder already covers is left out.
+Status withhold_unrecorded(SearchStore& store, const std::vector<std::string>& unrecorded,
+                           std::vector<std::string>& withheld) {
+  if (unrecorded.empty()) return {};
+  auto connection = lock_store(store);
+  for (const std::string& root : unrecorded) {
+    if (is_covered(withheld, root)) continue;
+    auto kept = has_rows_below(*connection, root);
+    if (!kept) return kept.error();
+    if (*kept) withheld.push_back(root);
   }
   return {};
 }
@@ -126,13 +167,14 @@
   return reachable;
 }
 
-// Roots without a store key are passed over, and an unreachable root without a row appears in
-// neither list. The reachability test runs before the lock is taken, so a slow drive does not hold
-// up the store.
+// Roots without a store key are passed over. An unreachable root that is not recorded and has no
+// rows below it appears in neither list. The reachability test runs before the lock is taken, so a
+// slow drive does not hold up the store.
 Result<SettledRoots> settle_roots(SearchStore& store, const std::vector<std::string>& configured) {
   auto stored = list_roots(store);
   if (!stored) return stored.error();
   SettledRoots settled;
+  std::vector<std::string> unrecorded;  // unreachable, without a row in `roots`
   for (const std::string& root : configured) {
     const auto key = store_path_key(root);
     if (!key) continue;
@@ -140,7 +182,10 @@
     if (!root_is_reachable(root)) {
       // The withheld path is the one the rows lie under at present, which may differ from the
       // configured root.
-      if (row != stored->end()) settled.withheld.push_back(row->second.at);
+      if (row != stored->end())
+        settled.withheld.push_back(row->second.at);
+      else
+        unrecorded.push_back(*key);
       continue;
     }
     auto connection = lock_store(store);
@@ -156,6 +201,9 @@
     if (!written) return written.error();
     settled.reachable.push_back(*key);
   }
+  // This waits for the end of the loop, because a reachable root can move rows to a path below
+  // which an unrecorded one lies.
+  if (Status done = withhold_unrecorded(store, unrecorded, settled.withheld); !done) return done.error();
   return settled;
 }
 
